The status watch tests cover a line's loan only partly. The test borrower cannot tell a line taken back with an empty reason from one never taken back, nor one handover from several. Three documented behaviours also lack a case: a loan is refused while the line is not open, a held power press is dropped when the line is lent, and a line given back can be lent to another console with a silence limit of its own. Please cover these cases and make the existing loan checks strict enough to notice such mistakes. Program behaviour must stay the same.

The loan is the one part of StatusWatch where two parties share a connection, so mistakes there are expensive: a byte given to the wrong side looks like a valid reply. The Borrower fake is what the tests use to see the console's side of it, and it records too little. It keeps a bool for handedOver, one string for the bytes, and one string for the reason given to takenBack.

The weakness lies in handed and whyBack. If takenBack is called with an empty reason, whyBack is the empty string, which is also its value when takenBack is never called. If handedOver is called twice, handed is true, exactly as after one call. A check such as comparing whyBack with std::string() therefore passes in a situation it is meant to exclude.

That matters because the LineBorrower contract says a borrower is told when the watch takes the line back without being asked. A borrower that gives the line back itself should hear nothing. With the present fake, a watch that calls takenBack with an empty reason after takeBack() goes unnoticed. I want the fake to keep every call, so that handed becomes a count and whyBack becomes a vector of reasons.

With concrete values, suppose takenBack("") arrives once. Today whyBack is "" and the comparison with an empty string holds. With the vector it holds one empty element, so empty() is false and the check fails as it should. Likewise, two handedOver calls leave handed at true today, whereas the counter reads 2 and a comparison with 1 fails.

I considered adding a separate bool for takenBack beside the string, which would touch fewer lines. It would still hide a second call, and the Recorder in this file already keeps vectors for what it is told. Following that pattern keeps the fakes alike, and the existing checks need only small changes: the handover checks compare with 0 and 1, and the reason check builds the expected list from the why column, empty when why is empty.

The refused second console in the existing loan test gets a sharper check too. At present only the text returned by lend is compared. I also want to know that the refused borrower is never handed the line, so its count is compared with 0. Its address becomes a constant next to Client, because the new case that lends the line twice needs the same second console.

The first missing case is a loan asked for while the line is not open. The header of StatusWatch says lend returns why not in that situation, and three situations lead there: the watch has not started, the open still waits for its server, and the line was lost. They share the same expectations, so one data-driven test with three rows fits the file's habits better than three functions.

I do not pin the exact wording of that refusal. The header promises a reason but does not give its text, so I check that there is one and that it is not empty. In the same state lentOutput must take 0 bytes and the observer must not have been told of a loan. Then the line opens in the way each row calls for, and the same borrower is accepted, which shows that a refusal leaves nothing behind. The handover still waits for the answer to the query on the line, so the count is 0 before "80\r" and 1 after it.

The lost row needs some care. I let both queries be answered before the line is lost, so that no text is held by the engine at that moment and the test is about lending alone. The line then opens again after FirstReopenPause, and the next CR0 is on the line when the loan is asked for again.

The second missing case is a held power press. With CR0 answering "20\r" the projector is cooling, so C00 is held. The header says a held press is dropped when the line is lent. The test expects exactly one ended press, beginning with "C00: ", as soon as lend succeeds. Again I leave the reason's wording open, since only the fact of the drop is documented.

The drop alone is not enough, because a press that is announced as dropped but still stored would go out later. While the borrower has the line, the written bytes must stay "CR0\rCR3\r". After the loan, CR0 is answered with "80\r", which is the settled state that would release a held C00. The next text must then be CR3, and the count of ended presses must still be 1.

The third case lends the line twice. The first borrower keeps the line for one minute less than LentSilenceLimit and gives it back. From then on its lentOutput takes 0 bytes, and a late "?\r" must not reach it. A command is accepted again and goes out after the CR0 on the line. The second borrower then gets the line and its own reply, and it must lose the line only after a full LentSilenceLimit, not after the minute left from the first loan. The first borrower's list of reasons stays empty throughout, which is the check the old fake could not make properly.

Both of the later tests have to answer the first query after a loan in time. A fixed jump is awkward here: the rounds go on only after the line has been quiet, and a query left alone for Wait, 200 ms, counts as unanswered. Jumping nearly two seconds could step past both the send and its wait, so the reply would arrive too late. I therefore want a small helper on the Watch fixture that advances in 10 ms steps until a text goes out, bounded by SettleQuiet plus Period. It returns whether one did, so a watch that never resumes fails the test instead of hanging it.

Since only the tests change, the main risk is expecting something the program does not promise. I have kept to what the headers state and to sequences that the existing tests already rely on, such as the handover after an answer and the "silent for 10 minutes" reason. One thing I leave out deliberately is what a borrower hears when the whole watch stops, because the contract does not say. The rest should probably hold as it stands, and running the suite has to confirm it.

@@ -54,18 +54,20 @@
     std::vector<std::string> lent;
 };
 
-// A console the line is lent to: what it was given, and why it lost the line.
+// A console the line is lent to: how often it was handed the line, what it was given, and the reason
+// told each time the line was taken back.
 struct Borrower : LineBorrower
 {
-    void handedOver() override { handed = true; }
+    void handedOver() override { ++handed; }
     void received(const std::string &bytes) override { got += bytes; }
-    void takenBack(const std::string &why) override { whyBack = why; }
-
-    bool handed = false;
+    void takenBack(const std::string &why) override { whyBack.push_back(why); }
+
+    int handed = 0;
     std::string got;
-    std::string whyBack;
+    std::vector<std::string> whyBack;
 };
 const std::string Client = "127.0.0.1:5000";
+const std::string OtherClient = "127.0.0.1:5001";
 
 // A status watch of CR0 and CR3 on a fake port and the virtual clock, with what it told.
 struct Watch
@@ -77,6 +79,16 @@
     }
 
     void answer(const std::string &reply) { port.deliver(reply); }
+    // Runs the clock, in steps shorter than the wait, until the next text goes out; false when none does
+    // within the quiet after a loan and a period.
+    bool nextGoesOut()
+    {
+        const std::size_t before = port.writes.size();
+        const auto end = clock.now() + ExchangeEngine::SettleQuiet + Period;
+        while (port.writes.size() == before && clock.now() < end)
+            clock.advance(10ms);
+        return port.writes.size() > before;
+    }
     int opens() const { return int(std::count(port.log.begin(), port.log.end(), "PortOpen 1")); }
     // The seconds, from now, at which the line is opened again over `span`.
     std::vector<int> openingsOver(std::chrono::seconds span)
@@ -319,6 +331,46 @@
         run.port.connect();
         QCOMPARE(run.port.writes, std::vector<std::string>{"CR0\r"});
         QCOMPARE(run.told.lines.back(), std::string("open: COM1 (fake) is open"));
+    }
+
+    // Only an open line is lent: until then a borrower is refused, with why, and no loan is told; once
+    // the line is open the same borrower gets it.
+    void aLineThatIsNotOpenIsNotLent_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("not started") << "closed";
+        QTest::newRow("waiting for its server") << "connecting";
+        QTest::newRow("lost") << "lost";
+    }
+    void aLineThatIsNotOpenIsNotLent()
+    {
+        QFETCH(QString, line);
+        Watch run;
+        if (line == "connecting")
+            run.port.connectingPorts = {1};
+        if (line != "closed")
+            run.watch.start();
+        if (line == "lost") {
+            run.answer("80\r");
+            run.answer("01234\r");
+            run.port.lose();
+        }
+        Borrower borrower;
+        const auto refused = run.watch.lend(borrower, Client);
+        QVERIFY(refused && !refused->empty());
+        QCOMPARE(run.watch.lentOutput("C3A\r"), std::size_t(0));
+        QVERIFY(run.told.lent.empty());
+        if (line == "closed")
+            run.watch.start();
+        else if (line == "connecting")
+            run.port.connect();
+        else
+            run.clock.advance(StatusWatch::FirstReopenPause);
+        QCOMPARE(run.watch.lend(borrower, Client), std::nullopt);
+        QCOMPARE(borrower.handed, 0);
+        run.answer("80\r");
+        QCOMPARE(borrower.handed, 1);
+        QCOMPARE(run.told.lent, std::vector<std::string>{Client});
     }
 
     // Commands from outside go out one at a time before the next query, never in the middle of an
@@ -442,6 +494,30 @@
         QCOMPARE(run.told.powers, (std::vector<std::string>{"cooling", "unreachable"}));
     }
 
+    // A held press is dropped, with a word, when its line is lent: it goes out neither during the loan
+    // nor when the projector has settled after it.
+    void aHeldPressIsDroppedWhenTheLineIsLent()
+    {
+        Watch run;
+        run.watch.start();
+        run.answer("20\r");
+        QCOMPARE(run.watch.command("C00"), PressOutcome::held("C00"));
+        Borrower borrower;
+        QCOMPARE(run.watch.lend(borrower, Client), std::nullopt);
+        QCOMPARE(run.told.ended.size(), std::size_t(1));
+        QVERIFY(run.told.ended.front().starts_with("C00: "));
+        run.answer("01234\r");
+        QCOMPARE(borrower.handed, 1);
+        run.clock.advance(5 * Period);
+        QCOMPARE(run.port.written, std::string("CR0\rCR3\r"));
+        run.watch.takeBack();
+        QVERIFY(run.nextGoesOut());
+        QCOMPARE(run.port.writes.back(), std::string("CR0\r"));
+        run.answer("80\r");
+        QCOMPARE(run.port.writes.back(), std::string("CR3\r"));
+        QCOMPARE(run.told.ended.size(), std::size_t(1));
+    }
+
     // A command the engine holds when the line fails, waiting for a late reply or the gap or refused by
     // the port, is told as not answered, so that whoever gave it is never left waiting.
     void aCommandHeldWhenTheLineFailsIsTold_data()
@@ -487,9 +563,9 @@
         QCOMPARE(run.watch.command("C00").detail, "the line is lent to " + Client);
         QCOMPARE(run.watch.lentOutput("C3A\r"), std::size_t(0));
         run.answer("80\r");
-        QVERIFY(!borrower.handed);
+        QCOMPARE(borrower.handed, 0);
         run.answer("\r");
-        QVERIFY(borrower.handed);
+        QCOMPARE(borrower.handed, 1);
         QCOMPARE(run.port.written, std::string("CR0\rC01\r"));
         QCOMPARE(run.watch.lentOutput("C3A\rC3A\r"), std::size_t(8));
         run.answer("?\xff\r\r");
@@ -498,7 +574,8 @@
         QCOMPARE(borrower.got, "?\xff\r\r");
         QCOMPARE(run.told.commands, std::vector<std::string>{"C01 \r"});
         Borrower other;
-        QCOMPARE(run.watch.lend(other, "127.0.0.1:5001"), "the line is lent to " + Client);
+        QCOMPARE(run.watch.lend(other, OtherClient), "the line is lent to " + Client);
+        QCOMPARE(other.handed, 0);
         run.port.outBuffer = StatusWatch::LentBacklogBytes - 2;
         QCOMPARE(run.watch.lentOutput("C3A\r"), std::size_t(2));
         QCOMPARE(run.told.lent, std::vector<std::string>{Client});
@@ -530,14 +607,19 @@
         // Bytes from the borrower put off the silence's end.
         QCOMPARE(run.watch.lentOutput("CR0\r"), std::size_t(4));
         run.clock.advance(2min);
-        QCOMPARE(borrower.whyBack, std::string());
+        QVERIFY(borrower.whyBack.empty());
         if (end == "back")
             run.watch.takeBack();
         else if (end == "silent")
             run.clock.advance(StatusWatch::LentSilenceLimit - 2min);
         else
             run.port.lose();
-        QCOMPARE(QString::fromStdString(borrower.whyBack), why);
+        // A borrower that gives the line back itself is told nothing.
+        std::vector<std::string> reasons;
+        if (!why.isEmpty())
+            reasons.push_back(why.toStdString());
+        QCOMPARE(borrower.whyBack, reasons);
+        QCOMPARE(borrower.handed, 1);
         QCOMPARE(run.told.lent, (std::vector<std::string>{Client, ""}));
         // The borrower's late reply is no query's answer.
         run.answer("00\r");
@@ -548,6 +630,42 @@
         QCOMPARE(run.port.writes.size(), before + 1);
         QCOMPARE(run.port.writes.back(), std::string("CR0\r"));
     }
+
+    // A line given back takes commands again and is lent to another console, whose silence is counted
+    // from its own loan; the first one is given, and may send, nothing more.
+    void aLineGivenBackIsLentAgain()
+    {
+        Watch run;
+        run.watch.start();
+        Borrower first;
+        QCOMPARE(run.watch.lend(first, Client), std::nullopt);
+        run.answer("80\r");
+        run.clock.advance(StatusWatch::LentSilenceLimit - 1min);
+        run.watch.takeBack();
+        QCOMPARE(run.watch.lentOutput("C3A\r"), std::size_t(0));
+        run.answer("?\r");
+        QVERIFY(run.nextGoesOut());
+        QCOMPARE(run.port.writes.back(), std::string("CR0\r"));
+        QCOMPARE(run.watch.command("C07"), PressOutcome::sent("C07"));
+        run.answer("80\r");
+        QCOMPARE(run.port.writes.back(), std::string("C07\r"));
+        run.answer("\x06\r");
+        Borrower second;
+        QCOMPARE(run.watch.lend(second, OtherClient), std::nullopt);
+        run.answer("01234\r");
+        QCOMPARE(run.watch.lentOutput("C3A\r"), std::size_t(4));
+        run.answer("?\r");
+        QCOMPARE(second.got, std::string("?\r"));
+        QCOMPARE(first.got, std::string());
+        run.clock.advance(StatusWatch::LentSilenceLimit - 1ms);
+        QVERIFY(second.whyBack.empty());
+        run.clock.advance(1ms);
+        QCOMPARE(second.whyBack, std::vector<std::string>{"silent for 10 minutes"});
+        QVERIFY(first.whyBack.empty());
+        QCOMPARE(first.handed, 1);
+        QCOMPARE(second.handed, 1);
+        QCOMPARE(run.told.lent, (std::vector<std::string>{Client, "", OtherClient, ""}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStatusWatch)
